The exporter decides in three separate places which text the user gets when an exception stops the work: in Execute, in RunExport and in the handling of OK. Each place repeats the same choice between the out-of-memory text and the unexpected-error text. Execute and ExportModel also each repeat the rule that a result with an empty message shows no box. A change to either rule can easily miss a copy, and the user would then get different answers for the same failure. State each of these rules once for these places, and keep the texts, return codes and message boxes exactly as they are.

Three functions contain the same pair of handlers. Execute catches std::bad_alloc and shows kOutOfMemory, then catches everything else and shows kUnexpectedFailure. RunExport has the same two branches but returns an ExportResult with status 0 and the chosen text. The kIdOk case has them again and assigns that ExportResult to result_. Only the use of the text differs between the three. The mapping from exception type to text is identical, and it is written out three times.

There is a smaller repetition next to it. Execute tests result_.message for emptiness before calling ShowFailure, and ExportModel does the same with its local result. That test carries the convention that an empty message means there is nothing to show, so it deserves one home as well. Neither repetition is a bug today. The risk lies in later maintenance: a third kind of failure text, for example, would have to be added to three handlers in step.

I want one function that is called from inside a catch block and returns the text for the exception being handled. It rethrows the current exception with a bare throw, catches it again by type and returns the matching constant. Each of the three functions then needs just one catch (...) that asks for the text and does its own thing with it. A second small function takes an ExportResult and shows its message unless that is empty. Both belong in the anonymous namespace beside ShowFailure, because they need nothing from the class and the header can stay as it is.

I considered wrapping the guarded work in a template that takes a callable. The three bodies differ too much for that to pay off: Execute returns from inside its try block, RunExport returns a struct, and the OK handling assigns a member and then carries on to EndDialog. Lambdas would hide that control flow in order to share four lines. I also considered removing the handlers around OK, since RunExport already converts its own exceptions. That would be wrong, because reading the check box and the file name happens in the same try block, outside RunExport, and an exception there must not unwind through the system's dialog code.

Take a std::bad_alloc thrown by RunExportUnguarded. At present the first handler in RunExport returns status 0 with kOutOfMemory. With the shared function, catch (...) is entered, the rethrow lands in the std::bad_alloc branch, and the result is again status 0 with kOutOfMemory. A std::length_error at the same point gives status 0 with kUnexpectedFailure both ways. For the display rule, a result with status 1 and an empty message shows no box, and ExportModel still returns 1.

Types derived from std::bad_alloc, such as std::bad_array_new_length, keep the out-of-memory text, because the shared function also catches by const reference. The bare throw is valid only while an exception is being handled, and outside a handler it would end the process. The comment on the function therefore has to state that condition, and all three calls satisfy it. The function can be noexcept, since its own catch (...) takes whatever the rethrow raises and it returns a pointer to a constant without allocating. Copying that text into an ExportResult can still allocate, exactly as it does at present.

The order of events in Execute must not move. The message is still shown after model_ and dialog_ are cleared and before the result is compared with 0, and the call stays inside the try block, so a failure while showing the message is still caught there. The exception path still shows its text first, then clears both members and returns -1.

A test should pin the observable behaviour, not the new functions. It should make a run fail once with std::bad_alloc and once with another exception, and check status 0 and the matching text from RunExport. The same two failures raised while the dialog runs should make Execute return -1 with a single message box. The existing callers of ExportModel compare its return value with 0 or 1 or return it unchanged, and they keep getting the same values.

@@ -54,6 +54,24 @@
 };
 
 void ShowFailure(const char* text) { platform::ShowMessageBox(text, nullptr); }
+
+// Shows the message a run ended with; an empty one means there is nothing to show.
+void ShowMessageOf(const ExportResult& result) {
+    if (!result.message.empty()) ShowFailure(result.message.c_str());
+}
+
+// The text that tells the user about the exception being handled. It rethrows that exception to
+// learn its type, so call it only inside a catch block; anywhere else the rethrow would end the
+// process.
+const char* CaughtFailureText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return export_messages::kOutOfMemory;
+    } catch (...) {
+        return export_messages::kUnexpectedFailure;
+    }
+}
 
 }  // namespace
 
@@ -100,16 +118,14 @@
                                                          reinterpret_cast<intptr_t>(this));
         model_ = nullptr;
         dialog_ = nullptr;
-        if (!result_.message.empty()) ShowFailure(result_.message.c_str());
+        ShowMessageOf(result_);
         // 0 comes only from EndDialog(0) after a written file. For example, OK with status 1
         // returns 0 here and the model is destroyed, while Cancel returns 1 and the model is kept.
         if (result != 0) return -1;
         msModel_Destroy(model);
         return 0;
-    } catch (const std::bad_alloc&) {
-        ShowFailure(export_messages::kOutOfMemory);
     } catch (...) {
-        ShowFailure(export_messages::kUnexpectedFailure);
+        ShowFailure(CaughtFailureText());
     }
     model_ = nullptr;
     dialog_ = nullptr;
@@ -118,19 +134,17 @@
 
 int CNifExportPlugIn::ExportModel() {
     const ExportResult result = RunExport();
-    if (!result.message.empty()) ShowFailure(result.message.c_str());
+    ShowMessageOf(result);
     return result.status;
 }
 
 ExportResult CNifExportPlugIn::RunExport() {
     try {
         return RunExportUnguarded();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         // Exceptions become status 0 with a fixed message, so callers get a result instead of an
         // unwinding exception.
-        return {0, export_messages::kOutOfMemory};
-    } catch (...) {
-        return {0, export_messages::kUnexpectedFailure};
+        return {0, CaughtFailureText()};
     }
 }
 
@@ -202,10 +216,8 @@
                 gConfirmedOptions.textureFileNamesOnly =
                     platform::IsButtonChecked(dialog_, kControlTextureFileNamesOnly);
                 result_ = ReadOutputFileName() == 1 ? RunExport() : ExportResult();
-            } catch (const std::bad_alloc&) {
-                result_ = {0, export_messages::kOutOfMemory};
             } catch (...) {
-                result_ = {0, export_messages::kUnexpectedFailure};
+                result_ = {0, CaughtFailureText()};
             }
             // Status 1 ends with 0, which lets Execute release the model; status 0 ends with 1.
             EndDialog(result_.status == 1 ? 0 : 1);
